The unit pinning tests never launch two runs in one window with a different unit, or a different connection, for the second. A run that kept the address of the run before it would therefore go unnoticed, although operators test unit after unit without restarting the station.

Please cover a second full run after the first unit was unplugged and the poll saw it go. Cover another unit in its place, and the same unit back on a new connection. The second run's adb calls must go to the newly listed unit and connection, and both runs must leave a passed record naming their own unit.

The promise under test is that a run is pinned to the unit the poll listed when that run started. The window keeps the serial and transport id of its last poll, and a run takes them at its launch. That makes "when it started" something that has to be true again at every launch, and only a second launch in the same window can show it. If a stale address survived from the first run, a case with a single launch would still look right.

Two helpers stand in the way of such a case. The first is theRecord, which lists the JSON files of the month's folder and returns an empty object unless files.size() is exactly 1. After two runs there should be two files, so it returns {} and a check on the unit's serial would read an empty string. The second is openWith, which holds the only wait for a given device count in that group of helpers, but ties it to opening a new window.

For the records, I split the reading from the rule about their number. recordsLeft flushes the writer and returns every record it finds, and theRecord becomes a thin wrapper that returns the record when there is one and an empty object otherwise. I don't want to relax theRecord itself, for example by letting it pick the newest file, because its callers rely on it to notice a surplus record. With one file it still gives that file's object, and with zero or two files it still gives an empty one.

For the poll, I move the wait out of openWith into countedByPolls, which takes the window and the wanted count. It starts a poll only while the count is wrong and gives up after the same 10000 ms. openWith then returns the window or nullptr on its result, as it does now. The test with the second unit has its own copy of this wait, for a count of 2, so it can use the helper too. There the present lambda polls before each look at the count, whereas the helper looks first. The check is the same: the window must count two units while the first test waits for the file "polled".

The swap needs some care. If I replaced SPK0 by SPK1 in one step, the window would count 1 before and after, and waiting for a count of 1 would return at once with the old address still in place. The second run would then be launched on SPK0, and the new case would fail for a reason of its own making. So I empty the list of units first, wait until the window counts 0, attach the next unit and wait for 1. The count can only go back to 1 through a poll that read the new listing, and this is also the order in which an operator swaps units when the poll has time to notice.

Two rows are enough: "another unit" with SPK1, and "the same unit on a new connection" with SPK0. The second unit always gets transport id 2, so the serial is the only column. The second row matters because a stale address there differs from the right one in the transport id alone, and a check of the serial would not reveal it.

Take the SPK1 row. The first run should make the calls start, spk_test and state addressed with "-s SPK0 -t 1", and the second run the same three with "-s SPK1 -t 2". I compare the whole list of calls, because the station keeps adding to it across runs and leaves the device polls out. In the SPK0 row the last three calls carry "-s SPK0 -t 2". If the address were kept from the first run, they would carry "-t 1", and the comparison would fail.

The records get the same treatment. For each one I build a text from the serial, the transport id and the verdict, and compare the sorted list with "SPK0 1 passed" and the second unit's "SPK1 2 passed" or "SPK0 2 passed". Sorting makes the check independent of the order in which the folder lists the files. With shortened pauses, both runs of the SPK0 row can start within the same second, and the record writer then adds "_2" to the second file's name. Two entries in the list therefore also show that neither record overwrote the other.

I considered launching the second run through testSelectedBtn, to cover another kind of run at the same time. That would mix two questions in one case, and a failure would not say which of them broke. testAllBtn for both runs keeps the difference between them down to the unit.

The new case assumes that every full run starts the speaker's test agent again. That is probably so, because the agent lives on the unit and a fresh unit has none running. It also assumes that an empty list of units is counted as 0, which follows from the way the poll counts listed devices. Both should be confirmed when the test is first built and run.

@@ -25,16 +25,21 @@
                            FakeAdb::prints("shell wifi_test", {"scan", "rssi -40 [OK]"}) +
                            FakeAdb::prints("shell led_test", {"segments on"});
 
-// The one record the station left, once its writer has put everything on disk; empty if there is
-// not exactly one.
-const QJsonObject theRecord(const Station& station, MainWindow& window) {
+// The records the station left, once its writer has put everything on disk.
+QList<QJsonObject> recordsLeft(const Station& station, MainWindow& window) {
     if (!window.findChild<RecordWriter*>()->flush())
         return {};
     const QDir folder(station.monthRecords());
-    const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
-    if (files.size() != 1)
-        return {};
-    return QJsonDocument::fromJson(Station::readFile(folder.filePath(files.first()))).object();
+    QList<QJsonObject> records;
+    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files))
+        records << QJsonDocument::fromJson(Station::readFile(folder.filePath(name))).object();
+    return records;
+}
+
+// The one record the station left; empty if there is not exactly one.
+const QJsonObject theRecord(const Station& station, MainWindow& window) {
+    const QList<QJsonObject> records = recordsLeft(station, window);
+    return records.size() == 1 ? records.first() : QJsonObject();
 }
 
 // Each test of the record as "outcome reason" ("passed null" for a passed one).
@@ -60,21 +65,25 @@
 const QStringList start{"shell", "fa start"};
 const QStringList state{"get-state"};
 
+// Polls until the window counts this many units; false if it never does.
+bool countedByPolls(MainWindow& window, int count) {
+    return QTest::qWaitFor(
+        [&] {
+            if (window.AdbDeviceCount() == count)
+                return true;
+            window.UpdateAdbDevices();
+            return false;
+        },
+        10000);
+}
+
 // The window, with the units attached and counted by a poll, no boxes, short seconds.
 std::unique_ptr<MainWindow> openWith(Station& station, const QByteArray& units, int count = 1) {
     station.attachUnits(units);
     auto window = station.openWindow();
     window->runContext().pauseSecondMs = 5;
     ui(*window).popupNoticeCB->setChecked(false);
-    const bool counted = QTest::qWaitFor(
-        [&] {
-            if (window->AdbDeviceCount() == count)
-                return true;
-            window->UpdateAdbDevices();
-            return false;
-        },
-        10000);
-    return counted ? std::move(window) : nullptr;
+    return countedByPolls(*window, count) ? std::move(window) : nullptr;
 }
 
 } // namespace
@@ -86,6 +95,8 @@
     void aChangedUnitFailsTheRun_data();
     void aChangedUnitFailsTheRun();
     void aSecondUnitDoesNotDisturbTheRun();
+    void theNextRunIsPinnedAfresh_data();
+    void theNextRunIsPinnedAfresh();
     void twoUnitsAtTheStartAreRefused();
     void anOlderAdbPinsTheSerialAlone();
     void agentStartAndResetAreJudged_data();
@@ -200,12 +211,7 @@
     auto window = openWith(station, "SPK0 device 1\n");
     QVERIFY(window);
     ui(*window).testAllBtn->click();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            window->UpdateAdbDevices();
-            return window->AdbDeviceCount() == 2;
-        }(),
-        10000);
+    QVERIFY(countedByPolls(*window, 2));
     Station::writeFile(station.fakeDir() + QStringLiteral("/polled"), "");
     finishRun(*window);
 
@@ -214,6 +220,42 @@
     QCOMPARE(station.calls(),
              pinned({start, {"shell", "spk_test"}, state, {"shell", "wifi_test"}, state}));
     QCOMPARE(theRecord(station, *window)["run"]["verdict"].toString(), QStringLiteral("passed"));
+}
+
+// Unit after unit passes through the station: a run is pinned to the unit and the connection
+// listed when it started, not to those of the run before it, and leaves a record of its own.
+void UnitPinningTest::theNextRunIsPinnedAfresh_data() {
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("another unit") << "SPK1";
+    QTest::newRow("the same unit on a new connection") << "SPK0";
+}
+
+void UnitPinningTest::theNextRunIsPinnedAfresh() {
+    QFETCH(QString, serial);
+    Station station;
+    station.writeConfig(catalogue + planOf({"喇叭测试"}));
+    station.script(speaker);
+    auto window = openWith(station, "SPK0 device 1\n");
+    QVERIFY(window);
+    ui(*window).testAllBtn->click();
+    finishRun(*window);
+    // The count falls to 0 in between, so that a count of 1 is the new unit's.
+    station.attachUnits("");
+    QVERIFY(countedByPolls(*window, 0));
+    station.attachUnits(serial.toUtf8() + " device 2\n");
+    QVERIFY(countedByPolls(*window, 1));
+    ui(*window).testAllBtn->click();
+    finishRun(*window);
+
+    const QList<QStringList> run{start, {"shell", "spk_test"}, state};
+    QCOMPARE(station.calls(), pinned(run) + pinned(run, {"-s", serial, "-t", "2"}));
+    QStringList units;
+    for (const QJsonObject& record : recordsLeft(station, *window))
+        units << record["unit"]["serial"].toString() + ' ' +
+                     QString::number(record["unit"]["transportId"].toInt()) + ' ' +
+                     record["run"]["verdict"].toString();
+    units.sort();
+    QCOMPARE(units, (QStringList{"SPK0 1 passed", serial + " 2 passed"}));
 }
 
 void UnitPinningTest::twoUnitsAtTheStartAreRefused() {
